The test that covers format names and point files on disk does four jobs in one body: it recognises the names, adds a file, refuses an unknown format and refuses a missing file. Its failure name does not say which job broke, the refusal checks are written out twice, and they do not print the message they reject. Please make each of these jobs a separately named test, with the shared setup and refusal checks stated once. Also make the check on how a bad line's message begins readable without an explanatory comment. Keep every existing expectation; the library itself stays unchanged.

`FormatNamesAndFilesOnDisk` is really four tests in sequence. It checks three format names through `isPenzSpaceDelimited`, writes a file and adds it to a `TinSurface`, tries the same file under "PENZ (comma delimited)", then deletes the file and tries again under the known name. The name joins two topics with "And", and a failure report carries that one name whichever part went wrong.

The two refusal parts have the same shape: call `addPointFile`, expect `st.ok` to be false, expect a phrase in `st.message`. They share a mutable `st` that is assigned a second time, so a reader has to track which call each check belongs to. The size of `pointFiles` is checked once, after both refusals. If the unknown format name wrongly added a file, the count would be 2 and the failure would show up only after the missing-file step, which is not the step that caused it.

I want a fixture for the disk part. `PointFileOnDisk` owns the scratch folder, the path and the surface, and its `SetUp` writes the three-point file and adds it once. Both refusals need a surface that already holds one point file, because the final expectation is that the count is still 1. The successful add is therefore shared setup for all three disk tests, and the test for the add itself only has to look at what came out of it.

A free helper taking a `TinStatus` would also remove the repeated message checks, but each new test would then still have to create the folder, write the file and add it. Keeping one long test with `SCOPED_TRACE` blocks would label the parts, yet the missing-file part would still run on whatever the unknown-format part left behind. With the fixture, each test gets a fresh surface and a fresh folder. The cost is that the small file is written three times instead of once, which is negligible for three lines of text.

The refusal checks go into a member, `expectRefused`, which takes the format name and the phrase to look for. It makes the call, checks `ok`, checks the phrase and then checks that the count is still 1, so the count is now verified after each refusal. It also streams `st.message` into the phrase check. As an example, suppose the message for a missing file were reworded so that it no longer contained "cannot be opened". Under the present lines the report shows a `find` result equal to `npos` and not the text that was found. Under the new lines it shows the actual message, under the test name `MissingFileIsRefused`.

For the good file, the values stay as they are. The text `1 0 0 10`, `2 10 0 11`, `3 0 10 12` gives three points at plan positions (0, 0), (10, 0) and (0, 10), so `points.size()` is 3 and the mesh has 1 triangle. Both numbers are still expected, in `AddsItsPointsAndRebuildsTheMesh`. The present `ASSERT_TRUE` on the first add prints no message either, so `SetUp` keeps the result in a local and streams its message as well.

The assertions on the first add stay fatal. In the present body a failed `ASSERT_TRUE` returns before the refusals are tried. In `SetUp` a fatal failure makes GoogleTest skip the test body, so a refusal is still never judged on a surface that was not prepared. The difference is that a broken add now fails all three disk tests, which is fair since each depends on it. Member order matters too: `path` is initialised from `scratch`, so `scratch` has to be declared first. The comment about the temporary stream closing moves with the statement it explains, because the file must be complete before `addPointFile` reads it.

The bad-line check is a smaller case of the same awkwardness. It calls `rfind` with position 0 and compares the result with `0u`, and needs a comment to say that this means "begins with". `std::string::starts_with` says it directly. If `c.line` is 3, the expected start is "p.txt, line 3: ". A message beginning that way gives 0 from `rfind` today and `true` from `starts_with`; a message with anything in front gives `npos` today and `false` afterwards. The call needs C++20, which the program already relies on, since `TinSurface` defaults its `operator==`.

A few things follow from this. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so the disk tests move out of `PointFileReader`. Anything that selects tests by the old full name or by that suite would miss them; I expect the build discovers the tests by itself, but that still has to be checked. The comment at the top says "The last test goes through TinSurface::addPointFile", which becomes false with three such tests, so it should name the fixture. The helper's signature uses `std::string_view` and `std::string`, so I include both headers directly.

What must remain pinned down is everything that is pinned down now: the three name checks, one point file with three points and one triangle after the add, "not known" for the unknown format while the file still exists, and "cannot be opened" once it is gone. I do not add new expectations about the rest of the surface after a refusal. `addPointFile` does promise that nothing changes on failure, but testing that more widely is a separate subject from untangling this test.

@@ -1,8 +1,8 @@
 /*
  * Reads point lines from memory and from disk. A good text adds its points to the caller's vector
- * without their first field; a bad one is reported with file name and line. The last test goes
- * through TinSurface::addPointFile, which checks the format name, reads the file and rebuilds the
- * mesh.
+ * without their first field; a bad one is reported with file name and line. The PointFileOnDisk
+ * tests go through TinSurface::addPointFile, which checks the format name, reads the file and
+ * rebuilds the mesh.
  */
 #include "grdx/tin/point_file_reader.h"
 
@@ -10,12 +10,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "grdx/tin/tin_surface.h"
 #include "testing/scratch_folder.h"
 
 namespace grdx::tin {
 namespace {
+
+// A point file in a folder of its own, and a surface the file has been added to once.
+class PointFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is read.
+    std::ofstream(path) << "1 0 0 10\n2 10 0 11\n3 0 10 12\n";
+    const TinStatus st = surface.addPointFile(path, kPenzSpaceDelimited);
+    ASSERT_TRUE(st.ok) << st.message;
+    ASSERT_EQ(surface.definition.pointFiles.size(), 1u);
+  }
+
+  // Adding the file again under `formatName` fails with `text` in the message and adds no file.
+  void expectRefused(std::string_view formatName, const std::string& text) {
+    const TinStatus st = surface.addPointFile(path, formatName);
+    EXPECT_FALSE(st.ok);
+    EXPECT_NE(st.message.find(text), std::string::npos) << st.message;
+    EXPECT_EQ(surface.definition.pointFiles.size(), 1u);
+  }
+
+  const velm::testing::ScratchFolder scratch;
+  const std::string path = scratch.path("points.txt").string();
+  TinSurface surface;
+};
 
 TEST(PointFileReader, ReadsNumberEastingNorthingElevationPerLine) {
   // Lines as the system writes them: CR LF, and in one writer a blank before the end.
@@ -55,37 +82,31 @@
     const TinStatus st = readPenzPoints(c.text, "p.txt", points);
     EXPECT_FALSE(st.ok);
     EXPECT_EQ(st.line, c.line);
-    // rfind from position 0 finds the text only at the very start of the message.
-    EXPECT_EQ(st.message.rfind("p.txt, line " + std::to_string(c.line) + ": ", 0), 0u) << st.message;
+    const std::string start = "p.txt, line " + std::to_string(c.line) + ": ";
+    EXPECT_TRUE(st.message.starts_with(start)) << st.message;
     EXPECT_TRUE(points.empty());
   }
 }
 
-TEST(PointFileReader, FormatNamesAndFilesOnDisk) {
+TEST(PointFileReader, KnowsTheFormatByName) {
   EXPECT_TRUE(isPenzSpaceDelimited("PENZ (space delimited)"));
   EXPECT_TRUE(isPenzSpaceDelimited("PRHZ (Leerzeichentrennung)"));
   EXPECT_FALSE(isPenzSpaceDelimited("PENZ (comma delimited)"));
+}
 
-  const velm::testing::ScratchFolder scratch;
-  const std::filesystem::path path = scratch.path("points.txt");
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read.
-  std::ofstream(path) << "1 0 0 10\n2 10 0 11\n3 0 10 12\n";
-  TinSurface surface;
-  ASSERT_TRUE(surface.addPointFile(path.string(), kPenzSpaceDelimited).ok);
-  ASSERT_EQ(surface.definition.pointFiles.size(), 1u);
+TEST_F(PointFileOnDisk, AddsItsPointsAndRebuildsTheMesh) {
   EXPECT_EQ(surface.definition.pointFiles[0].points.size(), 3u);
   EXPECT_EQ(surface.mesh.triangles.size(), 1u);
+}
 
+TEST_F(PointFileOnDisk, UnknownFormatNameIsRefused) {
   // The file still exists here, so the refusal comes from the format name.
-  TinStatus st = surface.addPointFile(path.string(), "PENZ (comma delimited)");
-  EXPECT_FALSE(st.ok);
-  EXPECT_NE(st.message.find("not known"), std::string::npos);
+  expectRefused("PENZ (comma delimited)", "not known");
+}
+
+TEST_F(PointFileOnDisk, MissingFileIsRefused) {
   std::filesystem::remove(path);
-  st = surface.addPointFile(path.string(), kPenzSpaceDelimited);
-  EXPECT_FALSE(st.ok);
-  EXPECT_NE(st.message.find("cannot be opened"), std::string::npos);
-  EXPECT_EQ(surface.definition.pointFiles.size(), 1u);
+  expectRefused(kPenzSpaceDelimited, "cannot be opened");
 }
 
 }  // namespace
